The first frame after a reset has no earlier frame, so its regions are meant to start as onsets. That does not last: those onsets count as held energy, and the energy vote can turn them all into holds. An external position further ahead does the same, and strong compression marks regions as following an onset that never happened. The first frame's onsets should stay onsets in all these cases, because there is nothing to hold or continue. The frame should add no held energy to the vote, so the usual bypass rule at factor 1.0 may now apply to it. Later frames must classify as before.

The classifier already knows that the first frame is special. In the branch for R[p] <= A or G <= Eth it writes kTransientOnset when F == 1, and the comment there explains that no predecessor exists whose magnitudes could be held. The next statement, however, adds E[j] to holdEnergy whichever state was written. The region is labelled an onset but counted as a hold.

That mismatch matters in the energy vote. When holdEnergy / T exceeds 0.2, G is below A and holdEnergy exceeds onsetEnergy, every kTransientOnset becomes kTransientHold. The regions that fill holdEnergy on the first frame are the very ones that were made onsets, and a low G is one of the reasons they entered that branch. The vote therefore tends to undo the exception exactly when it applies. Holding is documented as using the magnitude from before a coming onset, and on this frame there is none, so the start of the signal is probably rendered too quietly or not at all.

Take a first frame with A at -0.2 and G at -0.4, where regions with R[p] at -0.4 carry 0.8 of T and onsetEnergy is 0. At present those regions are written as onsets and holdEnergy / T is 0.8. All three vote conditions hold, so the regions end as kTransientHold. With the energy left out, holdEnergy is 0, the first condition fails and they remain kTransientOnset. On the second frame the same numbers still give a hold, because that frame has a predecessor.

The external position has the same flaw by another route. With W at 0, Ha at 256 and L at 2048, a position of 500 passes the outer range check, which allows -128 to 1024, and lies beyond W + Ha / 2, which is 128. The else branch then converts all onsets to holds whatever the frame number. I skip that conversion on the first frame only. The bypass assignment at factor 1.0 stays outside the new condition, so a distant position still requests bypass there as it does today. The branch for an onset that is due now needs no change, since it only converts towards onsets.

The third route is the pair of branches that read the previous frame. A region whose centroid is not below Bth reaches them, and with previousFactor at 0.4 it becomes kTransientAfter, a state meant for the time following an onset. The F == 1 test in the final else shows that an onset was intended, but the previousFactor test comes first and hides it. I put the first-frame case ahead of both branches, so neither prev nor previousFactor decides anything there, and the final else is left with kTransientNone alone.

I considered guarding only the vote with a frame test. That would stop the conversion but leave holdEnergy wrong. Correcting the tally removes the cause, and the vote needs only a comment. I also considered adding the energy to onsetEnergy instead. I decided against it because that tally can request bypass at factor 1.0, and these regions do not contribute to it today. Keeping them out of both sums is the smaller change.

One consequence remains. A first frame that used to lose the vote now continues past it, so a bypass already requested through wantBypass is no longer discarded. That is the ordinary rule for a frame without held energy. The following frame will also probably find kTransientOnset as the previous state where it used to find kTransientHold, so it no longer enters the onset branch through prev == kTransientHold. That matches what was actually rendered.

A test should reset the vocoder, feed a first frame whose energy lies late enough to meet the centroid limit, and check through getTransientState that its onset regions stay onsets. It should repeat this with an enabled external position beyond half a hop, and with early energy at a factor below 0.5, where no region may report kTransientAfter. A late attack several frames in should still give kTransientHold, which pins down that only the first frame is exempt.

@@ -26,6 +26,8 @@
     const int P = numPeaks;
     const float* m = magnitude[0];
     const int F = analysedFrames;
+    // No earlier frame exists yet, so there is nothing to hold and no onset to follow.
+    const bool firstFrame = F == 1;
     const int r = F >= 4 ? F : 3;
     // Looks back about a quarter of the frame overlap: L 2048 and Ha 256 give 8 / 4 + 1 = 3. Until
     // the fourth frame the lag is capped at 2.
@@ -121,9 +123,15 @@
         else if (R[p] <= A || G <= Eth)
         {
             // The first frame has no predecessor whose magnitudes could be held, so it starts as
-            // an onset.
-            state[p] = F == 1 ? kTransientOnset : kTransientHold;
-            holdEnergy += E[j];
+            // an onset. Its energy joins neither tally: counted as held it would let the vote below
+            // turn the onset into a hold, counted as onset it could request the bypass.
+            if (firstFrame)
+                state[p] = kTransientOnset;
+            else
+            {
+                state[p] = kTransientHold;
+                holdEnergy += E[j];
+            }
         }
         else if (R[p] < Bth || prev == kTransientHold)
         {
@@ -139,6 +147,12 @@
             else
                 state[p] = kTransientNone;
         }
+        else if (firstFrame)
+        {
+            // The two branches below continue from the previous frame's state and factor, which
+            // describe nothing yet.
+            state[p] = kTransientOnset;
+        }
         else if (timeFactor != previousFactor && prev == kTransientOnset)
         {
             state[p] = kTransientHold;
@@ -152,7 +166,7 @@
             afterEnergy += E[j];
         }
         else
-            state[p] = F == 1 ? kTransientOnset : kTransientNone;
+            state[p] = kTransientNone;
     }
 
     transientOffset = 0;
@@ -181,7 +195,8 @@
     if (externalPositionEnabled && W - Ha / 2 <= position && position <= L / 2)
     {
         // Within half a hop of W the onset is due now; a later position, up to L / 2, keeps it
-        // held. Either way the energy vote below is skipped.
+        // held, except on the first frame, which has no earlier magnitudes to hold. Either way the
+        // energy vote below is skipped.
         if (position <= W + Ha / 2)
         {
             transientOffset = W;
@@ -189,7 +204,8 @@
         }
         else
         {
-            convert (kTransientOnset, kTransientHold);
+            if (! firstFrame)
+                convert (kTransientOnset, kTransientHold);
             if (timeFactor == 1.0f)
                 bypass = true;
         }
@@ -204,7 +220,8 @@
         wantBypass = timeFactor == 1.0f && externalPosition > -L / 2;
     }
     // Uses the energies tallied before any conversion, so shares of 0.3 hold and 0.25 onset, with
-    // G below A, end with every onset held and no bypass.
+    // G below A, end with every onset held and no bypass. The first frame tallies no hold energy,
+    // so its onsets never lose this vote.
     if (holdEnergy / T > 0.2 && G < A && holdEnergy > onsetEnergy)
     {
         convert (kTransientOnset, kTransientHold);
